The screen model tests check cells, cursor and some of what a write reports, but not the rest of what front ends depend on. No test checks whether a write reports a drawn glyph, whether the scroll count moves, or whether a write or scroll marks the changed rows for redrawing. The clear test starts from a blank screen whose rows may still be marked from set-up. Please cover these results for glyphs, for the bell, backspace, carriage return and line feed codes, for scrolling by wrap and by line feed, and for clearing. A mistake there leaves stale rows or a wrong transcript.

A front end needs more from ScreenModel than the cells. It redraws the rows set in `damaged`, it can use `scrolls` to follow a row that has moved up, and a front end that follows the output as text reads the PutEffect. The tests look at `new_row`, `bell`, the cells and the cursor, but `drew` and `scrolls` go unchecked. If `model_put` changed a cell and forgot to mark its row, the cells would be right in every check while a real screen kept showing old text.

The one check on `damaged` is weaker than it looks. The clear test ends with `model.damaged.all()`, but SetUp has just called `model_reset`, and a fresh blank screen probably marks all its rows as well. Nothing unmarks them before `model_clear` runs. So if SetUp leaves all 25 bits set, the check holds even when `model_clear` marks no row. With the bits cleared just before the call, all 25 must come from the clear itself. That expectation is fair, because the background goes from 0 to 1 and every cell's attribute therefore changes.

The clear test also has nothing to erase. It moves the cursor to 40,12 and clears a screen that is already blank, so apart from the cursor going home only the attribute at `cells[24][79]` shows that anything happened. I want text there first. Writing "text" at 40,12 puts 't' into `cells[11][39]`, and after the clear that cell must hold a space. I also scroll once beforehand, because `scrolls` counts for the life of the model and a clear must not lose the count. If the count were still zero, a clear that wrongly zeroed it would go unnoticed.

Several tests need the same starting point, namely a front end that has just shown the screen. I give the fixture a `show` helper that empties `damaged` and returns a copy of the model. The copy serves as the reference for both the cells and the scroll count. Comparing `scrolls` with the copy also avoids assuming what value `model_reset` leaves there, which is a separate question from whether one write adds one.

For the redraw marks I could list the expected rows by hand in each test, or demand an exact bit pattern. A hand-written list is easy to get wrong for a scroll, where blank rows move onto blank rows and do not really change. An exact pattern would also fail a model that marks a row too many, which costs a little drawing but shows nothing wrong. The property that matters is that every changed row is marked. So a second helper, `changed_rows`, compares the cells with the copy and returns a bitset, and the scroll tests require that no changed row is missing from `damaged`. Cell has no equality operator, so the helper compares `ch` and `attribute` separately.

The bottom-row wrap is the richest example. Row 1 starts with "top", row 25 starts with "bottom", and the background is 4 when 'x' goes to 80,25. Under the present lines the write goes through `write`, which throws the PutEffect away, so only the cells and cursor are compared. Now the call must report `drew` and `new_row`, and `scrolls` must be one higher than in the copy. Indexes 0, 23 and 24 differ from the copy: "top" is gone, "bottom" and 'x' have moved up, and the fresh row is blank with attribute 0x47. All three must be marked.

The `new_row` check in that case deserves a thought, because the row number is 25 both before and after. The field is described as covering a wrap or a line feed, and a front end writing text needs to start a new line there just as it does higher up. I therefore expect true, although `model.row` does not change.

A wrap is only one way to scroll. A line feed on row 25 has to scroll too, and it draws nothing, so it separates the two flags: `drew` is false while `new_row` is true. With "end" on row 25, the 'd' must be found in `cells[23][2]` afterwards and `cells[24][2]` must be blank. This gets its own test, since an implementation could handle the wrap correctly and still miss the line feed.

For control codes I put "abc" at 10,5, take the copy, and send bell, backspace, carriage return and line feed in turn. None of them may report `drew`, only the bell may report `bell`, and only the line feed may report `new_row`. Afterwards `changed_rows` must be empty, and the scroll count must be unchanged because the line feed goes from row 5 to row 6. I make no claim about `damaged` in this case, since marking a row for a cursor move would be harmless. Backspace is sent from column 13, so the test does not settle what happens at column 1.

The ordinary glyph needs only a small addition to the wrap test. Once the marks are emptied, 'a' at 79,3 must report `drew` and set bit 2 of `damaged`. I check this right after the first call, before 'b' fills column 80, so that the mark can only come from 'a'.

The comment at the top lists what the tests check and explains that `cells` counts from 0. It has to name the damaged rows and the scroll count as well, and to say that `damaged` is indexed from 0, because a reader could otherwise take `damaged.test(2)` for row 2. The existing checks all stay. I leave `same_line` alone: ScreenModel has no field for an edited line, so that flag is probably filled in by the console code around the model.

@@ -1,8 +1,8 @@
 /*
- * Writes characters into a ScreenModel and checks cells, cursor and the PutEffect that model_put
- * returns. Cursor positions count from 1 (columns to 80, rows to 25) but cells is indexed from 0
- * and by row first, so column 80 of row 3 is cells[2][79]. An attribute holds the background in
- * the high four bits and the text color in the low four.
+ * Writes characters into a ScreenModel and checks cells, cursor, damaged rows, scroll count and the
+ * PutEffect that model_put returns. Cursor positions count from 1 (columns to 80, rows to 25) but
+ * cells and damaged are indexed from 0, cells by row first: column 80 of row 3 is cells[2][79].
+ * An attribute holds the background in the high four bits and the text color in the low four.
  */
 #include "platform/console/screen_model.h"
 
@@ -14,6 +14,23 @@
 struct ModelTest : ::testing::Test {
   ScreenModel model;
   void SetUp() override { model_reset(model); }
+  // Acts as a front end that has just shown the screen: no row is left to draw. The copy is for
+  // comparing with later.
+  ScreenModel show() {
+    model.damaged.reset();
+    return model;
+  }
+  std::bitset<CONSOLE_ROWS> changed_rows(const ScreenModel& shown) const {
+    std::bitset<CONSOLE_ROWS> changed;
+    for (std::size_t row = 0; row < model.cells.size(); ++row) {
+      for (std::size_t column = 0; column < model.cells[row].size(); ++column) {
+        const Cell& before = shown.cells[row][column];
+        const Cell& now = model.cells[row][column];
+        if (now.ch != before.ch || now.attribute != before.attribute) changed.set(row);
+      }
+    }
+    return changed;
+  }
   void write(const std::string& text) {
     for (char ch : text) model_put(model, static_cast<std::uint8_t>(ch));
   }
@@ -21,7 +38,10 @@
 
 TEST_F(ModelTest, EightiethColumnWrapsToTheNextRow) {
   model_goto(model, 79, 3);
+  show();
   PutEffect first = model_put(model, 'a');
+  EXPECT_TRUE(first.drew);
+  EXPECT_TRUE(model.damaged.test(2));
   // The wrap happens as column 80 is filled, not at the next character, so this call already
   // reports the new row.
   PutEffect last = model_put(model, 'b');
@@ -39,9 +59,14 @@
   write("bottom");
   model.background = 4;
   model_goto(model, 80, 25);
+  ScreenModel shown = show();
   // Filling the last cell scrolls at once: row 25 moves to cells[23], and the fresh row is blank
   // in background 4 and text color 7, which is 0x47.
-  write("x");
+  PutEffect last = model_put(model, 'x');
+  EXPECT_TRUE(last.drew);
+  EXPECT_TRUE(last.new_row);  // though the row number stays 25
+  EXPECT_EQ(model.scrolls, shown.scrolls + 1);
+  EXPECT_TRUE((changed_rows(shown) & ~model.damaged).none());
   EXPECT_EQ(model.row, 25);
   EXPECT_EQ(model.column, 1);
   EXPECT_EQ(model.cells[0][0].ch, ' ');  // "top" scrolled away
@@ -49,6 +74,21 @@
   EXPECT_EQ(model.cells[23][79].ch, 'x');
   EXPECT_EQ(model.cells[24][0].ch, ' ');
   EXPECT_EQ(model.cells[24][0].attribute, 0x47);
+}
+
+TEST_F(ModelTest, LineFeedOnTheBottomRowScrolls) {
+  model_goto(model, 1, 25);
+  write("end");
+  ScreenModel shown = show();
+  PutEffect effect = model_put(model, '\n');
+  EXPECT_FALSE(effect.drew);
+  EXPECT_TRUE(effect.new_row);
+  EXPECT_EQ(model.column, 1);
+  EXPECT_EQ(model.row, 25);
+  EXPECT_EQ(model.cells[23][2].ch, 'd');
+  EXPECT_EQ(model.cells[24][2].ch, ' ');
+  EXPECT_EQ(model.scrolls, shown.scrolls + 1);
+  EXPECT_TRUE((changed_rows(shown) & ~model.damaged).none());
 }
 
 TEST_F(ModelTest, LineFeedBellCarriageReturnAndBackspace) {
@@ -67,6 +107,20 @@
   EXPECT_EQ(model.cells[5][2].ch, 'c');  // control codes move the cursor only
 }
 
+TEST_F(ModelTest, ControlCodesDrawNothing) {
+  model_goto(model, 10, 5);
+  write("abc");
+  ScreenModel shown = show();
+  for (char code : {'\a', '\b', '\r', '\n'}) {
+    PutEffect effect = model_put(model, static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(effect.drew) << "code " << int{code};
+    EXPECT_EQ(effect.bell, code == '\a') << "code " << int{code};
+    EXPECT_EQ(effect.new_row, code == '\n') << "code " << int{code};
+  }
+  EXPECT_TRUE(changed_rows(shown).none());
+  EXPECT_EQ(model.scrolls, shown.scrolls);
+}
+
 TEST_F(ModelTest, CellsTakeTheColorsCurrentWhenWritten) {
   model.text_color = 14;
   model.background = 1;
@@ -79,13 +133,19 @@
 }
 
 TEST_F(ModelTest, ClearFillsWithTheCurrentColorsAndGoesHome) {
+  model_goto(model, 1, 25);
+  write("\n");  // scrolls once, so that a count lost by the clear would show
   model_goto(model, 40, 12);
+  write("text");
   model.background = 1;
+  ScreenModel shown = show();
   model_clear(model);
   EXPECT_EQ(model.column, 1);
   EXPECT_EQ(model.row, 1);
+  EXPECT_EQ(model.cells[11][39].ch, ' ');
   EXPECT_EQ(model.cells[24][79].attribute, 0x17);
   EXPECT_TRUE(model.damaged.all());
+  EXPECT_EQ(model.scrolls, shown.scrolls);
 }
 
 TEST_F(ModelTest, GotoOutsideTheScreenIsIgnored) {
